A null in the state dump is ambiguous. A field whose getter throws is written as null, and an empty reference field looks the same. A component whose type lookup fails shows empty fields with no explanation, and a failed section is explained only in the log, not in the dump.

Please make the dump say what failed and why. A component entry should carry an "errors" list, and the top level a "sectionErrors" list, each item with the exception's message. When nothing failed, these lists should be absent, and the failed values should stay null as today.

The dump already contains failures well. In `DescribeComponent`, a getter that throws a `std::exception` leaves `fields[field->name]` as null and the loop continues. In `Build`, a section that throws leaves `dump[key]` as null. What gets lost is the reason. Both catch blocks in `DescribeComponent` do not even name the exception, so its message is dropped. The section handler does use `e.what()`, but only for `Log::Error`, so someone who has just the JSON cannot see it.

This matters because null is also a legitimate value. A `Ref` field with no target encodes as null, and so does an asset field with no asset. A reader therefore cannot tell an unset reference from a getter that broke. The type lookup case is similar: the component is listed under its C++ type name with empty `fields`, which is also how a type with no fields would look, apart from the name.

I want to keep the null where it is and put the explanation beside it. Replacing the null with an error object inside `fields` would be shorter, but a consumer that expects a value or null there would suddenly get a different shape. Logging each field failure would not help a person who has only the dump, and it could produce a line per broken component on every dump. So a component entry gains an `errors` list, and the top level gains a `sectionErrors` list. Each exists only after a failure, so a healthy dump keeps exactly the keys it has now.

Take a component with a field `current` whose getter indexes position 3 of an engine `Array` holding two items. The getter throws with the message "index 3 is outside an array of 2". Today the entry has `"fields": {"current": null}` and nothing more. With the new code `fields` is the same, and the entry also has `"errors": [{"field": "current", "message": "index 3 is outside an array of 2"}]`. If `current` were simply an empty reference, `fields` would again hold null, but there would be no `errors` key.

For sections, suppose `audioGroups` throws a `std::runtime_error` with the text "no mixer". Today `dump["audioGroups"]` is null and the reason goes to the log. Afterwards the null and the log line are still there, and `sectionErrors` holds one item with `section` set to "audioGroups" and `message` set to "no mixer". Items follow the order in which the sections run. If the type lookup fails, there is no field to name, so the component gets one item whose `field` is null, and that distinguishes it from a field failure.

Putting exception text into the JSON brings one new risk. The library's `dump()` throws by default on a string that is not valid UTF-8, and a message can come from anywhere, including the operating system. A bad byte in a message could then ruin a dump that succeeds today. The shared helper therefore serialises the message with the `replace` error handler and parses it back, which leaves valid text unchanged and turns invalid bytes into the replacement character. Doing this per message keeps the handling of every other string as it is.

A section could be registered under the key `sectionErrors`. I let the failure list win in that case, but only when there is a failure, so such a section keeps its value otherwise. I set the list straight after the section loop, while its purpose is still clear from the context. Exceptions that do not derive from `std::exception` still pass through these handlers, and I leave that alone.

Tests should pin down a throwing getter next to a working one, checking that the null remains, the working value is present and `errors` has a single item with the right message. They should also cover a component of an unregistered type, a throwing section beside a good one, and the absence of both keys in a clean dump. A message containing an invalid byte such as 0xff is worth a case too, with the check that `dump(2)` on the result does not throw.

@@ -2,7 +2,10 @@
  * Turns the running engine into one JSON object. Build writes the clock values, then the
  * registered sections, then a flat list of the objects in the loaded scenes, which DescribeTree
  * fills through DescribeObject. Failures are contained where they occur: a section or field that
- * throws a standard exception becomes null and the rest of the dump goes on.
+ * throws a standard exception becomes null and the rest of the dump goes on. Since null is also a
+ * valid value (an empty reference), the exception's message is kept as well: in the "errors" list
+ * of the component's entry, or in the top-level "sectionErrors" list. Either list is present only
+ * when something failed.
  */
 #include "engine/core/StateDump.h"
 
@@ -26,24 +29,40 @@
 
 Json Vec(const Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// One item of an error list: the name of what failed, stored under `kind` ("field" or "section"),
+// and the exception's message. A message may hold any bytes, and dump() throws on a string that is
+// not UTF-8, so invalid bytes are replaced here.
+Json Failure(const char* kind, const Json& name, const std::exception& e) {
+    const std::string message = Json(e.what()).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return {{kind, name}, {"message", Json::parse(message)}};
+}
+
 Json DescribeComponent(const Component& component) {
     Json fields = Json::object();
+    Json errors = Json::array();
     const TypeInfo* type = nullptr;
     try {
         // When the type lookup throws, the component is still listed, under its C++ type name and
-        // with empty fields.
+        // with empty fields. Its one error names no field.
         type = &component.Type();
-    } catch (const std::exception&) {
-        return {{"type", DemangledName(typeid(component))}, {"enabled", component.enabled()}, {"fields", fields}};
+    } catch (const std::exception& e) {
+        errors.push_back(Failure("field", nullptr, e));
+        return {{"type", DemangledName(typeid(component))},
+                {"enabled", component.enabled()},
+                {"fields", fields},
+                {"errors", errors}};
     }
     for (const FieldInfo* field : type->AllFields()) {
         try {
             fields[field->name] = field->get(component);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             fields[field->name] = nullptr;
+            errors.push_back(Failure("field", field->name, e));
         }
     }
-    return {{"type", type->name}, {"enabled", component.enabled()}, {"fields", fields}};
+    Json entry = {{"type", type->name}, {"enabled", component.enabled()}, {"fields", fields}};
+    if (!errors.empty()) entry["errors"] = std::move(errors);
+    return entry;
 }
 
 // Adds the object before its children, so a parent precedes its descendants in the flat list.
@@ -87,14 +106,18 @@
                  {"activeScene", active ? Json(active->name()) : Json(nullptr)}};
     // Sections run after the clock entries are set, so one registered as "frame" or "time"
     // replaces the built-in value.
+    Json sectionErrors = Json::array();
     for (const auto& [key, section] : Sections()) {
         try {
             dump[key] = section();
         } catch (const std::exception& e) {
             Log::Error("state dump: section " + key + " failed: " + e.what());
             dump[key] = nullptr;
+            sectionErrors.push_back(Failure("section", key, e));
         }
     }
+    // After a failure the list wins over a section with the same key.
+    if (!sectionErrors.empty()) dump["sectionErrors"] = std::move(sectionErrors);
     Json objects = Json::array();
     for (Scene* scene : engine.scenes().LoadedScenes()) {
         for (const auto& root : scene->roots()) DescribeTree(*root, scene->name(), objects);
